After a game map is imported from a file, the document gets the path of an editor file beside it: importing Karte.gmf makes the document Karte.tsd. Nothing checks whether a Karte.tsd already exists there. The next plain save can therefore replace an editor file that the user never opened, without warning.

An import should leave the document with a path that is still free, such as "Karte (2).tsd", when the usual one is occupied. If the existing file already holds exactly what a save would write, its name should be kept, so that repeated imports do not pile up numbered names.

The file overload of ImportGameMap ends by calling SetPathName with WithTsdEnding(file), unless the report says Damaged. WithTsdEnding works on text alone: it takes the path as a string and puts "tsd" in place of the last three characters. Its comment states the intention, which is that a later plain save writes an editor file beside the game map. No step between the import and that save asks whether such a file is already there.

That matters because the user never chose this path. Somebody who opens an editor file and saves it expects that file to change, but somebody who imports Karte.gmf has only pointed at the game map. The frame calls ImportGameMap with a path and later calls SaveDocument with one, and a plain save probably uses the document's own path without asking again. The existing file is then replaced by a map that came from somewhere else.

The worst case is a game map with more than 40 towns. The status is then TooManyTowns, which is not Damaged, so the document is still given the new path. According to the declaration of that status, only the comment is taken from such a file. A plain save afterwards could replace a complete editor file with a nearly empty map.

I want to solve this where the path is chosen, not where it is saved. SaveDocument with a path cannot tell an adopted path from one that the user picked in a dialog, and refusing to replace files there would break ordinary saving. A question through the Prompter during the import is also unattractive. It would need a new text in the strings table, and it would interrupt the user before it is clear that the map will be saved at all.

So the import picks a path that is safe to save to. A new helper, TsdPathForImport, starts with the result of WithTsdEnding and keeps it if nothing is there. Otherwise it tries "Karte (2).tsd", "Karte (3).tsd" and so on in the same folder. The number is inserted between stem and extension by std::filesystem::path operations, so a dot in a folder name does no harm.

Taking the first free name has one drawback. Importing Karte.gmf, saving it and importing it again would give "Karte (2).tsd", although Karte.tsd then holds the very same map. I therefore accept an occupied name when the file's bytes equal the content that a save would write at that moment. Saving there loses nothing. The same test applies to the numbered names, so a repeated import also finds its own "Karte (2).tsd" again.

The content to compare comes from SaveDocument() without arguments, called after the map has been imported, so it describes the new map and not the previous one. I compare bytes rather than decoded maps. An editor file in the older layout may describe the same map and still count as different, and the only cost is a numbered name. A byte comparison needs no definition of when two maps are equal.

Take /karten/Karte.gmf with a different map already in /karten/Karte.tsd. Under the present lines the document's path becomes /karten/Karte.tsd, and a plain save to that path replaces the other map. Under the new lines IsTaken answers true and HoldsContent answers false for that path, so the loop moves on with number 2. The document's path becomes /karten/Karte (2).tsd, provided that this name is free.

With the same game map and no Karte.tsd in the folder, both versions give /karten/Karte.tsd, because the loop condition fails at once. A game map that itself carries the ending tsd is a less obvious case. The present lines give the document the path of the imported file, so a save would write over the game map. The new lines find that path occupied by different bytes and choose a numbered name.

The check for an occupied name uses symlink_status and not exists. A symbolic link that leads nowhere does not exist in the sense of exists, but WriteFileReplacing is documented to write through links, so a save would create a file in a place that the user did not see. Such a link has to count as taken. The overload with std::error_code keeps an unreadable folder from throwing out of the import, which reports failures only through GmfImportReport.

When the status cannot be determined at all, the type is file_type::none, and I treat the name as free. Otherwise a folder that refuses every lookup would make every number look occupied, and the loop would never end. A save to such a path most likely fails by itself. HoldsContent reads regular files only, because opening a FIFO could block the import. A file above kTsdFileLimit gives no content and counts as different.

Some things stay as they are on purpose. WithTsdEnding still replaces exactly three characters, so a map file with an unusual ending gets the same first candidate as before. The path is chosen at import time, so a file that appears between the import and the save is not noticed. Whether the frame derives a suggested export name from the document's path still has to be checked, since it would then propose the numbered name as well.

Tests should pin down the path after an import in four situations: nothing beside the game map, a different Karte.tsd, a different Karte.tsd together with a different "Karte (2).tsd", and a Karte.tsd that equals SaveDocument() of the imported document. The expected names are Karte.tsd, "Karte (2).tsd", "Karte (3).tsd" and Karte.tsd. A further case should import a damaged file beside an existing Karte.tsd and check that the document's path does not change. On systems with symbolic links, a dangling Karte.tsd link should lead to "Karte (2).tsd".

@@ -12,14 +12,60 @@
 #include "TsdWriter.h"
 #include "TurboCrTamsk.h"
 
+#include <string>
+#include <system_error>
+
 namespace {
 
 // "Karte.gmf" becomes "Karte.tsd": the last three characters are replaced,
-// so a later plain save writes an editor file beside the game map.
+// which names an editor file beside the game map. Whether a file of that name
+// is there already is not looked at here; TsdPathForImport does that.
 std::filesystem::path WithTsdEnding(const std::filesystem::path& path) {
     std::string text = path.string();
     text.replace(text.size() >= 3 ? text.size() - 3 : 0, 3, "tsd");
     return text;
+}
+
+// "Karte.tsd" with the number 2 becomes "Karte (2).tsd" in the same folder.
+std::filesystem::path WithNumber(const std::filesystem::path& path, int number) {
+    std::filesystem::path name = path.stem();
+    name += " (" + std::to_string(number) + ")";
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Whether something is at `path`. A symbolic link counts even when it leads
+// nowhere, because a save writes through it. A path that cannot be examined
+// counts as free, so that the search for a free name always ends.
+bool IsTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    return type != std::filesystem::file_type::not_found &&
+           type != std::filesystem::file_type::none;
+}
+
+// Whether the file at `path` is byte for byte `content`. Only a regular file
+// is read: opening a FIFO could wait forever.
+bool HoldsContent(const std::filesystem::path& path, const std::vector<std::uint8_t>& content) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const auto present = ReadWholeFile(path, kTsdFileLimit);
+    return present && *present == content;
+}
+
+// The editor file an imported game map is saved to: "Karte.tsd" for
+// "Karte.gmf", or the first of "Karte (2).tsd", "Karte (3).tsd", ... when
+// that name is taken. The user has not chosen this name, so a plain save must
+// not replace another map there. A file that already holds `content`, the
+// bytes a save would write now, loses nothing and keeps its name in use.
+std::filesystem::path TsdPathForImport(const std::filesystem::path& file,
+                                       const std::vector<std::uint8_t>& content) {
+    const std::filesystem::path plain = WithTsdEnding(file);
+    std::filesystem::path path = plain;
+    for (int number = 2; IsTaken(path) && !HoldsContent(path, content); ++number)
+        path = WithNumber(plain, number);
+    return path;
 }
 
 // The texts come from the strings file, so they are no printf format: only
@@ -91,13 +137,17 @@
     return report;
 }
 
+// The document then gets the path of an editor file beside the game map, one
+// that a plain save can write without replacing a different file. The path is
+// chosen after the import, because the choice compares the imported map with
+// the files that are there.
 GmfImportReport CTessaroDoc::ImportGameMap(const std::filesystem::path& file) {
     const auto bytes = ReadWholeFile(file, kGmfSizeLimit);
     if (!bytes)
         return GmfImportReport{};
     const GmfImportReport report = ImportGameMap(*bytes);
     if (report.status != GmfImportStatus::Damaged)
-        SetPathName(WithTsdEnding(file));
+        SetPathName(TsdPathForImport(file, SaveDocument()));
     return report;
 }
 
